Reading the component selection answer mixes the layout of the answer with the control flow. Read_Component_Answer spells out the order of the values, the record field for each one and the field's size as a chain of nested calls. Each string field is named twice, once for its address and once for its size, so a mismatched pair would compile without complaint. State the answer's layout in one place, in file order, with the size taken from the field itself, and let the reading follow it. The results must stay as they are for every answer, including incomplete ones.

Read_Component_Answer does two jobs at once. It clears the record and closes the file, and in between it describes the format of the answer: two numbers, six strings, a number that says whether an archive path follows, and that path. The description exists only as statements inside two conditions. Whoever wants to know the order of the values has to extract it from the calls.

The part that bothers me most is the pairing of field and size. There are seven calls to _Read_Field, and each one writes the field name once as the address and once in sizeof. The record has fields of two sizes, 40 and 260 bytes, so a copied line in which only one of the two names is changed still compiles. It would then either cut a path to 39 bytes or allow more bytes than a text field holds. The present seven pairs are all correct, so this is about the shape of the code and not about a wrong result today.

I want the layout as a table in file order, with one row per value. A row holds how the value is read, its offset in Component_Selection and its size. A small macro builds the row from a single field name through offsetof and sizeof, so address and size cannot drift apart. The macro is undefined right after the table because nothing else needs it. offsetof is the reason for including cstddef.

The two conditions have to survive as properties of rows. A number that cannot be read ends the reading, which is what the comparison of the first fscanf with 2 and of the second one with 1 achieve now. The archive flag has one more rule: when it is 0, archive_path is not read. I therefore use three kinds, a plain number, a switch and a string. A switch that reads as 0 ends the reading just as an unreadable number does. This works because archive_path is the last value. If the answer ever gained a value after it that does not depend on the flag, the rule would need another look, and the comment at the table says plainly that reading ends there.

I considered a template over the array reference, so that _Read_Field would deduce the size. That removes the double naming with fewer lines, but it leaves the order and the conditions buried in statements. Pointers to members would be more strictly typed than offsets, but the 40-byte arrays, the 260-byte arrays and the ints all have different member pointer types, so one table could not hold them without extra machinery. Offsets are enough here, since the record is a plain struct of ints and char arrays.

For the numbers I read into a local int and copy it into the record with memcpy, which avoids casting a char pointer to an int pointer. cstring is already included. The copy happens only after a successful conversion, so a field whose number cannot be read keeps the 0 from the clearing, as it does at present.

Take the answer 7 12 «Decke» «» «neu» «C:\d\m1» «» «» 0. The present lines give number1 7, number2 12, name "Decke", last_action "neu", path_stem "C:\d\m1", archive_flag 0 and an empty archive_path. The table gives the same: nine rows are read, and the switch with value 0 stops the loop before the tenth. For the answer 7 x, the first fscanf now returns 1, so number1 is 7 and everything else stays cleared. With the table, the first row stores 7, the second row fails on the x and the loop ends, again with number1 7 and the rest cleared. Both versions return 1, because the file was opened.

Strings never end the reading. _Read_Field returns nothing today, and the calls after it run regardless, so a string row always lets the loop go on. At the end of the file the remaining strings stay empty and the switch then fails to read, which gives the present result for a cut-off answer. _Read_Field itself does not change, and neither does the signature of Read_Component_Answer, which the unit tests and the fuzz test call directly.

Tests should pin down the order and the stops: a full answer with a distinct text in every string and a non-zero flag, so that swapped rows show up; the same answer with flag 0 and a path behind it, which must leave archive_path empty; and an answer whose second number is unreadable, which must keep number1 only. Some of these cases probably exist already, but I still have to check that.

@@ -3,6 +3,7 @@
 // would be imported from the wrong member).
 #include "environment/component_selection.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,34 @@
 static Component_Selection _selection;
 
 enum { _OPEN = 0xAE, _CLOSE = 0xAF, _MAX_STRING = 255 };
+
+// The answer in file order: how each value is read, its place in the record and its size there.
+// Reading ends at a number or switch that cannot be read and at a switch that is 0.
+enum _Answer_Kind { _ANSWER_NUMBER, _ANSWER_SWITCH, _ANSWER_STRING };
+
+struct _Answer_Value {
+    _Answer_Kind kind;
+    size_t offset;
+    int size;
+};
+
+#define _ANSWER_VALUE(kind, field)                                                                 \
+    { kind, offsetof(Component_Selection, field), (int)sizeof(Component_Selection::field) }
+
+static const _Answer_Value _Answer_Layout[] = {
+    _ANSWER_VALUE(_ANSWER_NUMBER, number1),
+    _ANSWER_VALUE(_ANSWER_NUMBER, number2),
+    _ANSWER_VALUE(_ANSWER_STRING, name),
+    _ANSWER_VALUE(_ANSWER_STRING, text2),
+    _ANSWER_VALUE(_ANSWER_STRING, last_action),
+    _ANSWER_VALUE(_ANSWER_STRING, path_stem),
+    _ANSWER_VALUE(_ANSWER_STRING, text5),
+    _ANSWER_VALUE(_ANSWER_STRING, text6),
+    _ANSWER_VALUE(_ANSWER_SWITCH, archive_flag),
+    _ANSWER_VALUE(_ANSWER_STRING, archive_path),
+};
+
+#undef _ANSWER_VALUE
 
 // One «» string into field (size bytes): white space skipped; without « the byte is taken and
 // the field stays; else up to 255 bytes up to » are read, the field keeps size - 1 of them and
@@ -35,21 +64,28 @@
     field[kept] = '\0';
 }
 
+// Reads one value of the layout into the record; 0 when the reading ends with it.
+static int _Read_Value(FILE *file, const _Answer_Value &value, Component_Selection *selection) {
+    char *field = (char *)selection + value.offset;
+    if (value.kind == _ANSWER_STRING) {
+        _Read_Field(file, field, value.size);
+        return 1;
+    }
+    int number;
+    if (fscanf(file, "%d", &number) != 1)
+        return 0;
+    memcpy(field, &number, sizeof number);
+    return value.kind == _ANSWER_NUMBER || number != 0;
+}
+
 int Read_Component_Answer(const char *path, Component_Selection *selection) {
     FILE *file = path ? fopen(path, "rb") : nullptr;
     if (!file)
         return 0;
     *selection = Component_Selection{};
-    if (fscanf(file, "%d%d", &selection->number1, &selection->number2) == 2) {
-        _Read_Field(file, selection->name, sizeof selection->name);
-        _Read_Field(file, selection->text2, sizeof selection->text2);
-        _Read_Field(file, selection->last_action, sizeof selection->last_action);
-        _Read_Field(file, selection->path_stem, sizeof selection->path_stem);
-        _Read_Field(file, selection->text5, sizeof selection->text5);
-        _Read_Field(file, selection->text6, sizeof selection->text6);
-        if (fscanf(file, "%d", &selection->archive_flag) == 1 && selection->archive_flag)
-            _Read_Field(file, selection->archive_path, sizeof selection->archive_path);
-    }
+    for (const _Answer_Value &value : _Answer_Layout)
+        if (!_Read_Value(file, value, selection))
+            break;
     fclose(file);
     return 1;
 }
